Every dragged item offers a copy operation but carries an empty target name. Items that have a source name should suggest a target name, distinct within the drag even when source names repeat, so a receiver can copy them into one directory without collisions. Items without a source name keep an empty target name.

The constructor fills `hstrSourceName` from `strName`, but always creates `hstrTargetName` from an empty string. At the same time it sets `fsSupportedOps` to `DO_COPY`, so a receiver is invited to copy the item without being told what to call the copy. The record already has a field for that name, and the session is the right place to fill it because it goes through the whole list of items.

Passing `strName` to both handles would be enough for a single file, but one drag can hold files with the same name from different directories. Two items named "b.txt" would then suggest the same target, and the second copy would collide with the first. I therefore want a small helper that puts a number before the extension of a repeated name. It keeps a map, local to the constructor, from each name to the last number tried for it. A plain set would also detect duplicates, but every repeat would have to count up from 2 again, which gets slow when a large drag repeats one name many times.

Today two items named "b.txt" both get "" as their target name. With the helper they get "b.txt" and "b (2).txt", and a third gets "b (3).txt". Generated names are recorded too, so if a later item is really called "b (2).txt", its suggestion becomes "b (2) (2).txt". A leading dot does not start an extension, so a second ".profile" becomes ".profile (2)". The comparison is case-sensitive.

Items that are not local files have empty names, and the helper returns an empty name before it touches the map, so several such items do not end up numbered. `strName` must now be copied into the source handle instead of moved, because the target name is built from it afterwards. The source name's text does not change. A test should pin down the repeated name, the clash with a generated name, the leading dot and two unnamed items in one drag.

@@ -23,6 +23,25 @@
     return m;
 }
 
+// The name suggested for an item's copy: its own, or "b (2).txt" if an earlier item of the drag has
+// taken "b.txt". used maps each name taken so far to the last number tried for it.
+std::string TargetName(const std::string& strName, std::map<std::string, ULONG>& used) {
+    if (strName.empty())
+        return strName;
+    ULONG& n = used[strName];
+    if (n++ == 0)
+        return strName;
+    // A leading dot starts no extension: ".profile" gives ".profile (2)".
+    std::size_t dot = strName.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        dot = strName.size();
+    for (;; ++n) {
+        std::string s = strName.substr(0, dot) + " (" + std::to_string(n) + ")" + strName.substr(dot);
+        if (used.emplace(s, 1).second)
+            return s;
+    }
+}
+
 // Numbers count upwards from 1 and are not handed back on erase, so a handle kept past its session
 // does not name a newer string.
 HSTR MakeString(std::string s) {
@@ -42,6 +61,7 @@
     // count, not items.size().
     m_info.cditem = static_cast<USHORT>(items.size() > 0xFFFF ? 0xFFFF : items.size());
     m_items.resize(m_info.cditem);
+    std::map<std::string, ULONG> usedNames;
     for (USHORT i = 0; i < m_info.cditem; ++i) {
         const ItemSource& src = items[i];
         std::string strContainer, strName;
@@ -57,8 +77,8 @@
         it.hstrType = MakeString(src.fLocal ? "Plain Text" : "");
         it.hstrRMF = MakeString(src.fLocal ? "<DRM_OS2FILE,DRF_TEXT>" : "");
         it.hstrContainerName = MakeString(std::move(strContainer));
-        it.hstrSourceName = MakeString(std::move(strName));
-        it.hstrTargetName = MakeString({});
+        it.hstrSourceName = MakeString(strName);
+        it.hstrTargetName = MakeString(TargetName(strName, usedNames));
         it.fsSupportedOps = DO_COPY;
         for (HSTR h :
              {it.hstrType, it.hstrRMF, it.hstrContainerName, it.hstrSourceName, it.hstrTargetName})
